When a player opens the ability list before any helper is trained far enough to unlock an ability, the space between the title and the foot of the panel is blank. Only the small line at the bottom says that abilities unlock through training, and it does not say where training happens, so the screen can look broken. While no ability row is displayed, the list area should say that there are no abilities yet and point the player to the helper under a phase card. That message must disappear once a row is displayed. The hint and the "Activate all" button stay as they are.

The ability list overlay is assembled in BuildAbilityList. It takes the panel and the scrolling content object from look::MakeOverlayPanel, adds a hint near the foot, and hands a row template and the content object to a HelperAbilityList. Nothing in that wiring deals with a list that has nothing to show: the content object is simply the place where rows go.

An empty list is an ordinary situation. A HelperAbilityContainer stays hidden until its helper is trained far enough, so a player early in a project can have a hidden row for each phase and no visible one. The main scene opens this overlay from a plain button through AbilityListOverlayTemplate, and I see nothing in that call that waits for a first unlocked ability.

What the player gets then is the title, a blank area and the hint "Abilities unlock as you train your helpers." at 34 units near the bottom edge. The hint is true, but it is the same sentence whether the list is full or empty, and it does not say where a helper is trained. The large blank area above it reads like a list that failed to load.

I want a notice in the list area with a picture, a title saying "No abilities yet" and a sentence that names the place to go: the helper under a phase card. Pressing the tray there opens the hire-and-train screen, so the sentence matches what the player finds. It complements the hint, which explains the rule but not the location, so I leave the hint's wording alone.

The notice has to follow the rows at run time, because the rows do not exist while the overlay is being assembled. Deciding once inside BuildAbilityList would therefore always find an empty content object. HelperAbilityList would be a natural owner of the decision, but giving it a reference to the notice means changing its class declaration. The rule only needs to know whether any row is displayed, so a small component local to this file, EmptyListNotice, is enough.

EmptyListNotice holds two references, the object that contains the rows and the notice. AnyRowShown goes through the direct children of the first and returns true at the first active one. Refresh switches the notice to the opposite of that answer. It calls SetActive only when the state really differs, so an unchanged list costs a short loop per frame and no further work.

The check reads active() and not activeInHierarchy(), and the difference matters. The first Refresh runs from OnShow while the overlay's tree is still being switched on, so the content object below the panel may not have its hierarchy flag refreshed yet. A row's own flag is right at that moment whatever its ancestors are doing. It also expresses what I mean, which is whether the row itself has been hidden.

Take a project with three phases where no helper has reached its ability level. Assuming the rows are made as hidden children, the content object has three children whose active() is false. With the present code the area above the hint stays blank. With EmptyListNotice the loop passes indexes 0, 1 and 2 without a match, AnyRowShown returns false and the notice is switched on.

Now suppose the third of those helpers is trained far enough and its row is switched on. The loop reaches index 2, finds active() true and returns true, so Refresh switches the notice off and the row has the area to itself. This also works if the row appears while the overlay is open, because Refresh runs in OnFrame as well as in OnShow. A list that already has a visible row when it opens keeps the notice off, since BuildEmptyNotice leaves it inactive.

The component has to sit on an object that stays active. If it were attached to the notice, switching the notice off would stop its OnFrame and it could not come back. I therefore add it to the panel, next to HelperAbilityList, and add it after that component. HelperAbilityList probably makes its rows when it is shown, so the first check should then already find them. If the order turned out differently, the next OnFrame would correct the result.

The notice must not be a child of the content object. That object is the vertical list the scroll view moves, so a notice in it would be placed like a row, and the loop would count it as a row as soon as it became active. The notice would then hide itself and reappear on alternate frames. Making it a child of the panel avoids both problems, and stretching it with the insets from the style keeps it over the list area.

For the layout, I stack a disc of 260, a title box of 90 and a text box of 130 around the middle, with gaps of 30 and 10. That comes to 520 units, so the centres lie at 130, -75 and -195. The picture is kInvite, the person raising a hand that the file already defines, so no new picture has to be available. The sentence wraps, and its smallest size is kLeastDescriptionSize, because the usual 55 percent limit would let 38 shrink to about 21.

I leave the button that starts every ready ability untouched. Hiding it or making it non-interactable for an empty list would change how an existing control behaves, and HelperAbilityList already starts only the abilities that are ready. The row template, the container and the order in which the root is switched on remain the same, so code that opens the overlay needs no change.

A test should build the overlay from AbilityListOverlayTemplate with a save in which no ability is unlocked and expect the object named EmptyNotice to be active. It should then switch one row on, run one Tick and expect EmptyNotice to be inactive. A second case should start with an unlocked ability and check that the notice is off after the first frame. The case worth the most care is hidden rows, since a check that only counted children would fail there.

@@ -5,7 +5,8 @@
  * and switches the root on again (the tray gets back the state it had). Texts and pictures that
  * depend on the helper start empty, for those components to fill. Shapes in a phase's colours are
  * registered with a ColourSetter instead of being coloured here. The screens and rows are handed
- * out as templates, whose builder runs on the root it is given.
+ * out as templates, whose builder runs on the root it is given. The ability list also gets a
+ * notice that stands in for its rows while none of them is shown.
  */
 #include "game/screens/phases/HelperScreens.h"
 
@@ -49,6 +50,13 @@
 const char* const kTick = "\xe2\x9c\x93";
 const char* const kCross = "\xe2\x9c\x95";
 
+// The notice of an empty ability list. Its disc, title and text are stacked around the middle of
+// the list area: 260 + 30 + 90 + 10 + 130 = 520 high, inside an area of 1560 - 250 - 180 = 1130.
+constexpr float kNoticeDisc = 260;
+constexpr float kNoticeTextWidth = 760;
+const char* const kNoticeTitle = "No abilities yet";
+const char* const kNoticeBody = "Open the helper under a phase card to hire and train it.";
+
 // Makes a label that shrinks to fit its box, down to 55% of the requested size: 44 may drop to
 // 24.2. Set minSize on the result where that would be too small, as the ability description does.
 TextLabel* Text(World& world, const std::string& name, SceneObject* parent, Vector2 anchor,
@@ -108,6 +116,48 @@
         // resize.
         if (SceneObject* c = card.Get()) {
             c->layout().sizeOffset.y = height;
+        }
+    }
+};
+
+// Shows a notice in place of a list's rows while none of them is shown, and hides it again once
+// there is one.
+class EmptyListNotice : public Component {
+    ORVANE_COMPONENT(EmptyListNotice, Component)
+public:
+    // The object whose direct children are the rows. It must hold nothing else, because any
+    // active child counts as a row.
+    Ref<SceneObject> rows;
+    // Must not be the object this component sits on: once hidden, it would get no more frames in
+    // which to come back.
+    Ref<SceneObject> notice;
+
+protected:
+    void OnShow() override { Refresh(); }
+    // Rows may be made or unlocked while the list is open.
+    void OnFrame() override { Refresh(); }
+
+private:
+    // Reads each row's own flag, which is right even while the tree above it is still being
+    // switched on.
+    bool AnyRowShown() const {
+        const SceneObject* list = rows.Get();
+        if (list == nullptr) {
+            return false;
+        }
+        for (size_t i = 0; i < list->childCount(); ++i) {
+            if (list->GetChild(i)->active()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Refresh() {
+        SceneObject* n = notice.Get();
+        const bool empty = !AnyRowShown();
+        if (n != nullptr && n->active() != empty) {
+            n->SetActive(empty);
         }
     }
 };
@@ -413,6 +463,30 @@
     root.SetActive(true);
 }
 
+// Builds the notice of an empty ability list: a picture on a disc, a title and a sentence that
+// says where helpers are trained. It starts switched off; EmptyListNotice decides when it shows.
+SceneObject* BuildEmptyNotice(World& world, SceneObject* panel,
+                              const look::OverlayPanelStyle& style) {
+    SceneObject* notice = Make(world, "EmptyNotice", panel);
+    notice->SetActive(false);
+    // Takes the list's own insets, so it covers the list area wherever the style puts that.
+    notice->layout().Stretch(style.listLeft, style.listBottom, style.listRight, style.listTop);
+    SceneObject* disc = look::At(world, "Disc", notice, {0.5f, 0.5f}, {0, 130},
+                                 {kNoticeDisc, kNoticeDisc});
+    Shape(disc, Colours::colours_Neutral[1], ShapeKind::Circle);
+    SceneObject* picture = Make(world, "Picture", disc);
+    picture->layout().Stretch(50, 50, 50, 50);
+    look::Picture(picture, kInvite);
+    Text(world, "text_NoticeTitle", notice, {0.5f, 0.5f}, {0, -75}, {kNoticeTextWidth, 90},
+         kNoticeTitle, 56, look::DarkText(), look::kTitleFace, TextAlign::MiddleCenter);
+    TextLabel* body = Text(world, "text_NoticeBody", notice, {0.5f, 0.5f}, {0, -195},
+                           {kNoticeTextWidth, 130}, kNoticeBody, 38, look::DarkText(),
+                           look::kBodyFace, TextAlign::TopCenter, true);
+    // Stays as readable as an ability's description, which has the same limit.
+    body->minSize = kLeastDescriptionSize;
+    return notice;
+}
+
 void BuildAbilityList(SceneObject& root, const GameContext& context) {
     World& world = root.world();
     root.SetActive(false);
@@ -426,6 +500,8 @@
         look::MakeOverlayPanel(world, root, context, "Abilities", style);
     SceneObject* panel = parts.panel;
     SceneObject* content = parts.content;
+    // A child of the panel and not of the content, where it would be laid out and counted as a row.
+    SceneObject* notice = BuildEmptyNotice(world, panel, style);
 
     Text(world, "text_Hint", panel, {0.5f, 0}, {0, 185}, {860, 50},
          "Abilities unlock as you train your helpers.", 34, look::DarkText(), look::kBodyFace,
@@ -442,6 +518,12 @@
     list->abilityPrefab = AbilityRowTemplate(context);
     list->container = MakeRef(content);
     list->button_ActivateAll = MakeRef(all.button);
+
+    // Sits on the panel, which stays active while the notice is hidden. It is added after the list
+    // so that its first check can find the rows made when the list is shown.
+    auto* emptyNotice = panel->AddComponent<EmptyListNotice>();
+    emptyNotice->rows = MakeRef(content);
+    emptyNotice->notice = MakeRef(notice);
 
     root.SetActive(true);
 }
